The level spectrum tests only use windows that lie inside the recording, yet a query near either end gives a window that reaches past it. Cover windows partly and wholly outside the recording, so that a misread of the missing frames as anything but silence is caught.

The contract of `spectrum_db` is that frames outside the file read as silence and that a bin of magnitude zero reads as `floor_db`. Such windows are ordinary: `window_start` is the query sample minus half the window, so it is negative for a query near the start. The present spectrum checks do not reach that case. The direct DFT comparison, for example, reads frames 10..73 of 100, and the silence test compares each level with `floor_db` for a channel that is itself silent. A reader that clamped to the first frame, or left stale samples in the gap, would pass both.

I want two kinds of check. The first belongs with the silence test, because a window wholly outside the recording must look exactly like silence. It uses channel 0, which carries a tone, so a zero result can only come from the window's position. With 8192 frames recorded, a start of -4096 covers frames -4096..-1, and a start of 8192 covers 8192..12287. These are the closest windows of 4096 frames that miss the recording on each side. All 2048 bins must then have magnitude 0 and level -140.

The second handles partial overlap, where the result is not silent and needs a reference. I could work out another windowed DFT, but that would test the transform again rather than the missing frames. Instead I place the same 40-frame ramp after 64 explicit zeros and before another 64, and read the window 64 frames later. Both calls should then see the same samples at the same window positions, so I expect identical levels and magnitudes and need no tolerance. A ramp that starts at 1/40 has no zero sample, so a frame lost or repeated at an edge changes the input.

The starts cover the three ways to overlap. A start of -50 reaches frames -50..13 and cuts the beginning, 30 reaches 30..93 and runs past the end, and -12 reaches -12..51 and does both. For -12 the reference window is frames 52..115 of the padded 168. Today no spectrum check covers that input; afterwards any sample other than zero in the 12 missing frames on either side should show up as a mismatch, except where the window weight is itself zero. Only the tests change, and the existing checks keep their values.

@@ -217,6 +217,14 @@
             ASSERT_EQ(sp.levels[k], floor_db) << k;
         }
     }
+    // Channel 0 does carry the tone, but frames -4096..-1 and 8192..12287 all lie outside the 8192
+    // frames recorded, so neither window may pick up any of it.
+    for (int32_t outside : {-4096, 8192}) {
+        SCOPED_TRACE(outside);
+        Spectrum sp = spectrum(s, 2, 0, outside, 4096, -140.0);
+        EXPECT_EQ(sp.mags, std::vector<double>(2048, 0.0));
+        EXPECT_EQ(sp.levels, std::vector<double>(2048, -140.0));
+    }
 }
 
 TEST(SpectrumDb, BinLevelsOfKnownTones) {
@@ -249,6 +257,20 @@
     }
 }
 
+TEST(SpectrumDb, WindowPastEitherEndMatchesZeroPadding) {
+    // The same 40-frame ramp, alone and with 64 frames of explicit zeros on each side.
+    std::vector<double> ramp(40), padded(168, 0.0);
+    for (size_t i = 0; i < ramp.size(); ++i) padded[64 + i] = ramp[i] = static_cast<double>(i + 1) / 40;
+    // The windows cut the beginning, the end, and both at once.
+    for (int32_t start : {-50, 30, -12}) {
+        SCOPED_TRACE(start);
+        Spectrum cut = spectrum(ramp, 1, 0, start, 64);
+        Spectrum whole = spectrum(padded, 1, 0, start + 64, 64);
+        EXPECT_EQ(cut.mags, whole.mags);
+        EXPECT_EQ(cut.levels, whole.levels);
+    }
+}
+
 TEST(SpectrumDb, MatchesWindowedDirectDft) {
     // Channel 2 of 3, window at frames 10..73 of 100, against an independent
     // long-double computation of the window and the transform.
